Fonts are found only at the exact paths where Debian's packages install them. On a distribution that keeps the same files in other directories, or for a user who installed them in their own font directory, the lookup comes back empty although a suitable font is present. When no known path holds a font, please also find the known font files by name in the user's font directories, /usr/local/share/fonts and /usr/share/fonts. Machines where a known path already matches must keep getting the same file, and missing or unreadable directories must not cause a failure.

The lookup in `First` goes through a role's candidates in order and returns the first one for which `Exists` is true. Each candidate carries one absolute path, and the comment at the top says where those paths come from: Debian's font packages. So the question the code really asks is whether a file sits at Debian's location, not whether the font is installed.

That distinction matters because the file names are much more stable than the directories. Take the candidate list that contains `wqy-microhei.ttc` and `NotoSansCJK-Regular.ttc`, and suppose a machine has only `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. The list expects that file under `/usr/share/fonts/opentype/noto/`, so none of its four entries matches and `First` returns an empty `FontFile`. The font is there, below the very directory tree that the paths start with, and it is still missed. The text code then falls back to the plain sans role when the file for a face has an empty path, and the tests skip their font cases on an empty path, so nothing loudly points at the cause.

I could add more absolute paths for other distributions to the tables. That would repeat each file once per layout, would need care whenever a distribution moves a package, and could never cover a home directory, which is not a constant. The tables already hold the useful information, namely the file name and the face index, so I would rather search for the names than list more places.

The order of preference has to stay put on machines that work today. I therefore keep the loop over the exact paths as the first step and start the search only if it finds nothing. This has a consequence that I accept: if `DroidSansFallbackFull.ttf` is at its listed path and the user also has `wqy-microhei.ttc` in `~/.local/share/fonts`, the Droid file is returned both before and after the change, even though the other one ranks higher in the list. Letting the search override an exact match would change results that nobody asks to change, and it would make a fully working machine walk its font directories for no benefit.

Within the search, candidate order comes first and directory order second. The outer loop goes over the candidates and the inner loop over the files found, so a better candidate in `/usr/share/fonts` beats a lesser one in the home directory. For the same file name, the user's directories come before the two system directories in `kSystemFontDirs`. In the machine from the earlier example, the `wqy-microhei.ttc` candidate finds no file, the next one matches by name, and the result is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` with index 0. The index can be reused because it describes a face inside the file and does not depend on the directory.

For the user's directories I follow the usual convention: `fonts` below `XDG_DATA_HOME`, or `.local/share/fonts` below `HOME` when that variable is not usable, and then the older `.fonts`. A relative `XDG_DATA_HOME` is treated as unset, because otherwise the result would depend on the working directory. `HOME` gets the same check for a leading slash, and if neither variable is usable, only the system directories are searched.

The walk itself uses `std::filesystem` with the `std::error_code` overloads, since a missing `~/.fonts` is normal and must not throw. A directory that does not exist yields an end iterator at once, unreadable subdirectories are skipped, and an error in the middle of a walk ends that directory while keeping the names already read. I do not follow symbolic links to subdirectories, because a link back to a parent could make the walk repeat itself. A linked font file still works, because `Exists` calls `stat`, which resolves the link and also rejects a dangling one or a directory that happens to have a font's name.

Directory iteration has no defined order, so two copies of one file in different subdirectories could otherwise swap between machines or file systems. Sorting the paths found in each directory fixes the choice without disturbing the priority between directories. Only the paths of one directory are sorted at a time, and they are then appended to the combined list.

The cost falls only on lookups whose exact paths all miss. Such a lookup reads the font directories each time, which is probably acceptable for a step that happens when a font is set up, but it still has to be checked how often the text code asks for a font that is not installed. The other thing to check is the toolchain: some older standard libraries need an extra link option for `<filesystem>`.

A test can point `XDG_DATA_HOME` at a temporary directory, put a file with a candidate's name into a nested subdirectory and expect that path back. It has to skip when an exact path is installed, since that path wins by design. Further cases worth pinning down are a directory bearing a candidate's name, which must not be returned, two copies of one name, where the path that sorts first is expected, and a nonexistent `XDG_DATA_HOME`, which must not throw.

@@ -1,19 +1,28 @@
 // Font files by role, from Debian's font packages: fonts-liberation / fonts-liberation2 (a narrow
 // bold sans for "Impact"), fonts-dejavu-core (every other face) and fonts-wqy-microhei (the
-// Japanese faces; a small proportional sans with the kanji of the start dialog).
+// Japanese faces; a small proportional sans with the kanji of the start dialog). Where none of a
+// role's files is at its Debian path, they are looked for by name in the font directories.
 #include "platform/font_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zk {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Candidate {
-  const char* Path;
+  const char* Path;  // Debian's path; elsewhere only its file name counts
   long Index;
 };
 
@@ -43,15 +52,65 @@
     {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0},
 };
 
+// Searched by file name, after the user's own font directories.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
+};
+
 bool Exists(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string_view FileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The font directories, the user's before the system's.
+std::vector<fs::path> FontDirs() {
+  std::vector<fs::path> dirs;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home != nullptr && home[0] == '/';
+  // A relative XDG_DATA_HOME counts as unset.
+  if (data != nullptr && data[0] == '/') {
+    dirs.push_back(fs::path(data) / "fonts");
+  } else if (hasHome) {
+    dirs.push_back(fs::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) dirs.push_back(fs::path(home) / ".fonts");
+  for (const char* dir : kSystemFontDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The paths below the font directories, sorted within each directory. One that is missing adds
+// nothing.
+std::vector<std::string> PathsInFontDirs() {
+  std::vector<std::string> paths;
+  for (const fs::path& dir : FontDirs()) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  return paths;
 }
 
 template <size_t N>
 FontFile First(const Candidate (&list)[N]) {
   for (const Candidate& c : list) {
     if (Exists(c.Path)) return {c.Path, c.Index};
+  }
+  const std::vector<std::string> paths = PathsInFontDirs();
+  for (const Candidate& c : list) {
+    for (const std::string& path : paths) {
+      if (FileName(path) == FileName(c.Path) && Exists(path.c_str())) return {path, c.Index};
+    }
   }
   return {};
 }
